The Parametric EQ graph gives no hint of what can be grabbed. A band's point and its two Q handles are small targets, yet the mouse pointer looks the same over them as over empty graph, so users have to press and see what happens.

The pointer should change shape over an enabled band's point, and take a different, sideways shape over its Q handles. It should keep that shape while the item is dragged and return to normal elsewhere. The controls on the page must not pick up these shapes, and hovering must not change any band.

The page hands left presses, moves and left releases to `logic_`, and nothing in those handlers touches the cursor. The constructor fills the background, wires the controls and refreshes, but it does not ask for mouse tracking. In Qt that means `mouseMoveEvent` only runs while some button is held. So there is no moment at which the page could show that the pointer is over something draggable, and the user learns it only by pressing.

The information needed is already in the band records that `logic_.bands()` returns. Each `graph::peq_band` has a `point_rect`, a `left_handle_rect`, a `right_handle_rect`, an `enabled` flag and three drag flags. The hit rectangles are written when the graph is painted, and the drag flags say what is being held. The widget only has to translate these into a cursor shape, so the feature belongs in the widget and the logic needs no new interface.

I use `Qt::SizeAllCursor` for the point, because dragging it sets both frequency and gain, and `Qt::SizeHorCursor` for a handle, because a handle sets Q by its horizontal distance from the point. Elsewhere I call `unsetCursor()` instead of setting an arrow, so the page goes back to inheriting from its parent, which is what it does today.

The drag flags have to take precedence over the rectangles. During a drag the pointer can leave the rectangle from the last paint, either because it moves fast or because the value has reached a limit while the mouse goes on. If the shape came from the rectangles alone, it would flicker back to normal in the middle of a drag. So `show_grip` first asks `held_grip`, and only when nothing is held does it ask `grip_at`, which tests the position.

`grip_at` has to skip bands that are not enabled. The rectangles are valid only after a band was drawn while enabled, so a band that is switched off later can still carry the rectangles of its last drawing. Without the `enabled` check the pointer would announce a point that is no longer on the graph.

Take an enabled band whose `point_rect` has left 190, top 90, right 210 and bottom 110, and a pointer at (205, 95) with no button down. At present no move reaches the page and the pointer keeps its inherited shape. With the change, the move arrives, `point_rect.contains(205, 95)` is true and the page shows `Qt::SizeAllCursor`. At (210, 95) the right edge counts as outside, so the point no longer matches; if no other rectangle contains that position either, the cursor is unset.

Mouse tracking has a consequence that needs care: `mouseMoveEvent` now also runs with no button down. The logic changes a band only while one of its drag flags is set, so plain hovering would be harmless. But if a release is ever lost, for instance to a popup, a flag could stay set, and hovering would then drag the band. Today Qt does not deliver such moves to the page at all. I therefore forward a move to `logic_.mouse_move` only when `event->buttons()` is not `Qt::NoButton`, which leaves the logic with the same moves as before. A move to (260, 60) with the left button held still reaches the logic with exactly those coordinates.

The second consequence concerns the child controls. A Qt widget without a cursor of its own shows its parent's, and a quick movement from a handle onto a label or check box may give the page no further move in which to reset the shape. The control would then show a resize cursor. So after building, the constructor gives an arrow to every direct child that has no cursor set. The check on `Qt::WA_SetCursor` leaves the line edits with their text cursor. This assumes that no control lies over the graph, since it would show the arrow there; the page's layout makes that unlikely, but it should be checked against the template.

I considered two other routes. One is a `leaveEvent` or a general event override, but either would have to be declared in the class, and moving from the page onto one of its own children does not send the page a leave event anyway. The other is a transparent child widget over each point and handle, each with its own cursor. Those widgets would have to follow every repaint and pass the mouse through, which is much more machinery than a lookup in records that already exist.

The press and release handlers also refresh the shape, after the logic has run. On a press this matters when the rectangles of two bands overlap. `grip_at` takes the first band in array order, and the logic probably searches in a similar way, but I have not confirmed its order. Once the button is down, the drag flags give the true answer and the cursor follows them. On a release the flags have probably been cleared, and the shape falls back to what lies under the pointer.

One small lag remains. The rectangles come from the last paint, so if a band moves under a resting pointer, for example because the amplifier's answer changed it, the shape is corrected only at the next mouse event. I accept that: it is cosmetic, and calling `setCursor` from painting would make `paintEvent` depend on the global pointer position. The existing comment that moves are always forwarded would no longer be true, so it has to be reworded along with the code.

A test should paint the page with one band enabled, send a move without buttons to the centre of its `point_rect`, and expect `Qt::SizeAllCursor`; the centre of either handle rectangle should give `Qt::SizeHorCursor`. It should also check that an empty spot and a disabled band's old rectangle give neither shape, that the shape survives a drag beyond the rectangle, and that hovering leaves the bands' values alone. The constructor's signature is unchanged, so `make_peq_page` and code that creates a `peq_page` directly need no adjustment.

@@ -2,8 +2,9 @@
  * The Qt widget of the Parametric EQ page, which forwards everything to peq_page_logic. The widget
  * builds its controls from the template and wraps them in qt_page_view, and the logic works
  * through that view. Button clicks go to check_clicked, and edit text goes through the edit filter
- * to edit_applied. Mouse events go to button_down, mouse_move and button_up. Painting draws the
- * logic's bands against its axes. The members are built in declaration order, so built_ comes
+ * to edit_applied. Mouse events go to button_down, mouse_move and button_up, and the pointer's
+ * shape shows which part of a band it can grab or is dragging. Painting draws the logic's bands
+ * against its axes. The members are built in declaration order, so built_ comes
  * before view_, which uses it, and view_ comes before logic_, which uses it.
  */
 #include "pages/peq_page_qt.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
+#include "pages/graph_records.h"
 #include "pages/response_graph_qt.h"
 #include "platform/ui/edit_filter.h"
 #include "resources/page_templates.h"
@@ -23,6 +25,54 @@
 
 // band_count as an int, for the id arithmetic below.
 constexpr int bands = static_cast<int>(band_count);
+
+// The part of a band that the pointer can grab or is dragging.
+enum class grip { none, point, handle };
+
+// What is being dragged, by the drag flags.
+grip held_grip(const graph::peq_bands& records) {
+    for (const auto& band : records) {
+        if (band.dragging_point)
+            return grip::point;
+        if (band.dragging_left_handle || band.dragging_right_handle)
+            return grip::handle;
+    }
+    return grip::none;
+}
+
+// What lies at a place of the page, by the hit rectangles of the last paint. A disabled band
+// may still carry the rectangles of an earlier one, so it is passed over.
+grip grip_at(const graph::peq_bands& records, int x, int y) {
+    for (const auto& band : records) {
+        if (!band.enabled)
+            continue;
+        if (band.point_rect.contains(x, y))
+            return grip::point;
+        if (band.left_handle_rect.contains(x, y) || band.right_handle_rect.contains(x, y))
+            return grip::handle;
+    }
+    return grip::none;
+}
+
+// Gives the page the pointer shape for `p`. A drag keeps its shape wherever the pointer goes.
+void show_grip(QWidget& page, const graph::peq_bands& records, const QPoint& p) {
+    grip shown = held_grip(records);
+    if (shown == grip::none)
+        shown = grip_at(records, p.x(), p.y());
+    switch (shown) {
+        case grip::point:
+            // A point moves both ways: frequency and gain.
+            page.setCursor(Qt::SizeAllCursor);
+            break;
+        case grip::handle:
+            // A handle moves sideways only: Q.
+            page.setCursor(Qt::SizeHorCursor);
+            break;
+        case grip::none:
+            page.unsetCursor();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +85,15 @@
     // built.
     setAutoFillBackground(true);
     wire_controls();
+    // The pointer's shape follows the graph, so moves are needed without a button held too.
+    setMouseTracking(true);
+    // A control without a cursor of its own would inherit the shape last shown on the graph.
+    // The edits have theirs and keep it.
+    const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (auto* child : children) {
+        if (!child->testAttribute(Qt::WA_SetCursor))
+            child->setCursor(Qt::ArrowCursor);
+    }
     logic_.refresh();
 }
 
@@ -89,23 +148,29 @@
 }
 
 void peq_page::mousePressEvent(QMouseEvent* event) {
-    // Only the left button starts or ends a drag. Moves are always forwarded, but the logic
-    // changes a band only while one of its drag flags is set.
+    // Only the left button starts or ends a drag. Moves are forwarded while any button is held,
+    // but the logic changes a band only while one of its drag flags is set.
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
         logic_.button_down(p.x(), p.y());
+        show_grip(*this, logic_.bands(), p);
     }
 }
 
 void peq_page::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    logic_.mouse_move(p.x(), p.y());
+    // A move without a button only changes the pointer's shape; the logic does not hear of it,
+    // so a drag whose release got lost does not go on.
+    if (event->buttons() != Qt::NoButton)
+        logic_.mouse_move(p.x(), p.y());
+    show_grip(*this, logic_.bands(), p);
 }
 
 void peq_page::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
         logic_.button_up(p.x(), p.y());
+        show_grip(*this, logic_.bands(), p);
     }
 }
 
